The registry tests do not fully check that the array in file order and the map by name describe the same definitions. For the shipped library they compare the two sizes and the first name, so a map entry that holds the wrong definition could pass unnoticed. The tests should compare the entries themselves for the fixed library and the shipped one. They should also cover a name defined three times, names that differ only in case, and a library that holds no definitions, because transforms are looked up by name.

The registry exposes one library in two forms: `definitions_in_file_order` and `definitions_by_name`. Its header promises that the map holds, of two definitions with one name, the later one, and that the array has one entry per definition element. The tests should hold the loader to that relation, and at the moment they do so only in part.

The clearest gap is at the end of the shipped library test. Its comment says that the map and the array hold the same definitions when no name repeats. The check below it compares only `definitions_by_name.size()` with `numDefinitions()`, and the next one looks at the name of the first array entry. Equal sizes prove that no name repeats, but they say nothing about which definition stands under which key.

Suppose a fault in the loader crossed the entries of two definitions, so that each name led to the other's node. With 100 definitions the map would still have 100 entries, the size check would compare 100 with 100, and the front of the array would still be `linear`. Lookups by name elsewhere in that test probably catch this for some names, but not for the whole library. Comparing pointers name by name fails at both crossed names.

The fixed library test is better, because it compares `find("swirl")` with array entry 2 and `find("noted")` with array entry 1. Those are hand-picked lookups, though, and they go through `find` alone. The map is a public member, so other code can read it directly, and I want both ways of reaching a definition checked against the array.

I therefore put the relation into one helper, `expectViewsAgree`. It walks the array and records the last pointer seen for each name in a local map, which needs the `<map>` header. Then it requires that the registry's map has the same number of entries and that each recorded name leads to the recorded pointer, both in the map and through `find`. Same size plus every expected key present means that the map cannot hold an extra key.

I considered writing more lookups by hand, in the style of the fixed library test. That suits a handful of definitions, but for the shipped library it would mean a long list that has to follow every change of the data file. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print a long row of addresses. A trace with the name in each round of the loop points straight at the definition concerned.

The helper takes its expectation from the array, so a definition missing from both views would escape it. For that reason the new tests with small libraries also state the expected array contents outright, and the size check in the shipped library test stays. It still has its own meaning there, since the helper accepts repeated names and the size check does not. I reword the comment above it to say which check covers what.

For repeated names I want three definitions rather than two, because with two the second and the last are the same one. The small library holds `twist`, `fold`, `twist`, `twist`, with unit random counts of 3 for the first `twist`, 2 for the second and 1 for the third, and no count for `fold`. The array must give the counts 3, 0, 2, 1, and `find("twist")` must return entry 3 with a count of 1. The counts fall from one `twist` to the next, so a loader that kept the first definition would return 3 and be caught.

Case is the next edge. The fixed library test checks that `find("Swirl")` gives null, which shows that the lookup is exact when nothing has that spelling. It does not show that two spellings can live side by side. A library with `curl`, `Curl` and `CURL` must give three keys, and the header's byte-wise order puts them in the map as `CURL`, `Curl`, `curl`, the reverse of file order. Each spelling must find its own array entry.

The last case is a library without definitions. The header states that it gives an empty registry and leaves the meaning to the caller, so an exception there would break a documented promise. I use one file that holds a comment and one that holds a lone `real` element named `a`. In both, the array and the map must be empty and `find("a")` must return null. The second file matters because the `real` has a name and could be taken for a definition; the loader probably starts at the first `transform_def`, which fits the promise.

The new tests write their files through `writeTempLibrary`, which takes a file name and the definition elements. I give each library a file name of its own, since the files probably share one folder and a reused name would overwrite an earlier file. The comment at the top of the file says that the failure tests are the ones that mostly write small files, and that is no longer the full picture, so it has to mention the new tests as well.

No loader code has to change, and the existing checks keep their conditions. What the tests pin down afterwards is that the last definition of a name wins however often the name occurs, that case separates names, that both views agree entry by entry in the fixed and the shipped library, and that an empty library loads quietly. Every expectation follows from the registry's documented behaviour, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TransformRegistry reads a library file into two views of the same definitions, an
  * array in file order and a map by name, and which input it refuses. The content tests read a
- * fixed library from the test data, the failure tests mostly write small files with
+ * fixed library from the test data, the tests of repeated names, of names that differ in case and
+ * of libraries without definitions, like most failure tests, write small files with
  * writeTempLibrary, and the last test loads the library shipped with the program. Errors come out
  * of the constructor as exceptions, whose full message text is compared, so rewording a message in
  * the loader breaks these tests.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
 	// The reference belongs to the definition's parameter list, so the registry must outlive it.
 	// An index past the end throws from at().
 	return *def.input_params->children.at(i).downcast<WorldNodeReal>();
+}
+
+// Checks that the map holds the last definition of each name in the array and nothing else, and
+// that find gives the same definitions as the map.
+void expectViewsAgree(const TransformRegistry& registry)
+{
+	std::map<std::string, const WorldNodeTransformDef*> last_of_name;
+	for(const WorldNodeTransformDefRef& def : registry.definitions_in_file_order)
+		last_of_name[def->name] = def.getPointer();
+
+	// With equal sizes, finding every expected name below rules out an extra key.
+	EXPECT_EQ(registry.definitions_by_name.size(), last_of_name.size());
+	for(const auto& entry : last_of_name)
+	{
+		SCOPED_TRACE("definition '" + entry.first + "'");
+		const auto found = registry.definitions_by_name.find(entry.first);
+		ASSERT_TRUE(found != registry.definitions_by_name.end());
+		EXPECT_EQ(found->second.getPointer(), entry.second);
+		EXPECT_EQ(registry.find(entry.first), entry.second);
+	}
 }
 
 } // namespace
@@ -78,6 +100,42 @@
 	EXPECT_EQ(registry.find("noted"), registry.definitions_in_file_order[1].getPointer());
 	// Lookup is case-sensitive, and an unknown name gives a null pointer, not an exception.
 	EXPECT_EQ(registry.find("Swirl"), nullptr);
+	expectViewsAgree(registry);
+}
+
+TEST(TransformRegistryTest, LastOfRepeatedNameWins)
+{
+	// The random counts tell the definitions named twist apart. They fall in file order, so neither
+	// the first definition nor the second one can pass for the last.
+	const TransformRegistry registry(writeTempLibrary("repeated_names.xml",
+		"<transform_def name=\"twist\"><int name=\"num_unit_randoms\">3</int></transform_def>\n"
+		"<transform_def name=\"fold\"/>\n"
+		"<transform_def name=\"twist\"><int name=\"num_unit_randoms\">2</int></transform_def>\n"
+		"<transform_def name=\"twist\"><int name=\"num_unit_randoms\">1</int></transform_def>\n"));
+
+	std::vector<int32_t> counts;
+	for(const WorldNodeTransformDefRef& def : registry.definitions_in_file_order)
+		counts.push_back(def->numUnitRandoms());
+	ASSERT_EQ(counts, (std::vector<int32_t>{ 3, 0, 2, 1 }));
+
+	EXPECT_EQ(registry.definitions_by_name.size(), 2u);
+	EXPECT_EQ(registry.find("twist"), registry.definitions_in_file_order[3].getPointer());
+	expectViewsAgree(registry);
+}
+
+TEST(TransformRegistryTest, NamesDifferingInCaseAreSeparate)
+{
+	const TransformRegistry registry(writeTempLibrary("case_names.xml",
+		"<transform_def name=\"curl\"/>\n<transform_def name=\"Curl\"/>\n<transform_def name=\"CURL\"/>\n"));
+	ASSERT_EQ(registry.numDefinitions(), 3u);
+
+	// Byte-wise order puts capitals first, here the reverse of the file order.
+	std::vector<std::string> names_in_map;
+	for(const auto& entry : registry.definitions_by_name)
+		names_in_map.push_back(entry.first);
+	EXPECT_EQ(names_in_map, (std::vector<std::string>{ "CURL", "Curl", "curl" }));
+	EXPECT_EQ(registry.find("Curl"), registry.definitions_in_file_order[1].getPointer());
+	expectViewsAgree(registry);
 }
 
 TEST(TransformRegistryTest, DefinitionContent)
@@ -157,6 +215,24 @@
 	EXPECT_EQ(subtree[0], &swirl);
 	EXPECT_EQ(subtree[1], swirl.input_params.getPointer());
 	EXPECT_EQ(subtree[5], swirl.internal_params.getPointer());
+}
+
+TEST(TransformRegistryTest, LibraryWithoutDefinitionsIsEmpty)
+{
+	// Not an error: what an empty registry means is left to the caller. The real element has a name
+	// but is no definition.
+	const std::string paths[] = {
+		writeTempLibrary("only_comment.xml", "<!-- No definitions. -->\n"),
+		writeTempLibrary("only_real.xml", "<real name=\"a\">1</real>\n"),
+	};
+	for(const std::string& path : paths)
+	{
+		SCOPED_TRACE(path);
+		const TransformRegistry registry(path);
+		EXPECT_EQ(registry.numDefinitions(), 0u);
+		EXPECT_TRUE(registry.definitions_by_name.empty());
+		EXPECT_EQ(registry.find("a"), nullptr);
+	}
 }
 
 TEST(TransformRegistryTest, LoadFailures)
@@ -245,7 +321,8 @@
 	EXPECT_TRUE(registry.find("curl")->findInputParam("curl_c1").nonNull());
 	EXPECT_EQ(registry.find("linear")->findInputParam("linear")->notes, "Final scale");
 
-	// File order: the map and the array hold the same definitions when no name repeats.
+	// Equal sizes mean that no name repeats; the helper then compares the definitions themselves.
 	EXPECT_EQ(registry.definitions_by_name.size(), registry.numDefinitions());
+	expectViewsAgree(registry);
 	EXPECT_EQ(registry.definitions_in_file_order.front()->name, "linear");
 }
